Several matrix stack tests compute a whole vector and then check only some of its components. This happens in the full-stack test of prj_matrix_calc_vector and prj_get_matrix_scale, in the comparison of the two prj_solve_matrix_rotation_zyx calls, and in the test that sends points and vectors through the current matrix. A function that returns a wrong or unwritten value in an unchecked component still passes. Those results should be checked in full, at tolerances no looser than today's. A failed tolerance check should point at the test line concerned, so that a swapped axis or leaked translation cannot go unnoticed.

The weakness is in what these tests compare. In the full-stack test, prj_matrix_calc_vector fills the Vector3f out, but only out.y is checked, and prj_get_matrix_scale fills scl, but only scl.y is checked. In the zyx round trip, r and r2 come from the same matrix, yet only x and z are compared. In the points and vectors test, most results are judged by a single component. Each of these checks is correct, but it accepts a result whose other components are wrong.

The prj_transform check shows the problem well. Its comment says that an x of -1, not 9, proves that the translation is left out, but this holds for x alone. If the function dropped the translation from x and still added it to y and z, the vector would be about (-1, 20, 30). The present check reads -1 in v.x and passes. When the whole vector is compared with (-1, 0, 0) at 1e-6, y is off by 20 and z by 30, so the test fails. The correct result still passes, because a quarter turn in float leaves only a residue of about 4e-8 in y.

The Vector2f calls have the same gap. Before the call to prj_calc_vector with a null source, o holds about (10, 20) from the point call. If prj_calc_vector wrote x and forgot y, o would become (0, 20), and the present EXPECT_EQ on o.x would accept it. Checking o.y for 0 as well rejects that. The next call, with (0, 2), should give (-2, 0), where the y residue is about 9e-8, so the existing tolerance of 1e-6 is still wide enough.

I could add a separate EXPECT_NEAR for every missing component, but that would make the points test long, and it would again be easy to forget one. The existing expect_near() for matrices runs EXPECT_NEAR inside the helper, so a failure carries the helper's line. With several vector checks in one test, that would not tell me which call went wrong. I therefore want a close_to() that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then lands on the calling line, and the message prints both vectors. A Vector2f overload can pass its two components on with z set to 0.

The new comparison must not be looser than the old one. It uses the same inclusive bound as EXPECT_NEAR, and every call keeps the tolerance that stands there today. A NaN component makes the <= comparison false, so it is reported as a failure. The two scale results are treated according to their present checks. scl keeps EXPECT_FLOAT_EQ, now for 2, 3 and 4, because that is tighter than 1e-6 for the 3 that is checked today. The result of prj_get_scale moves to close_to() at its present 1e-6 and gains the factor 3 in y.

Start values matter too. A default Vector3f is all zeros, and the expected results contain zeros, so an output component that is never written could look correct. I start out and f at (9, 9, 9) instead. With that, a prj_get_unit_vector_z that writes only x leaves (-1, 9, 9) and fails, whereas the present check on f.x passes. The full expectation there is (-1, 0, 0), which is minus the third column after a quarter turn about Y.

For the two zyx extractions I add an exact comparison of y, next to the exact ones for x and z. Both calls read the same sixteen values, one through the null argument and one through &m, so the same arithmetic should give the same bits. With the angles 0.3, 0.2 and 0.1, an r2.y left at its default 0 passes today. It fails once it is compared with an r.y of about 0.2.

The program itself does not need to change. The bodies of the prj_ functions are elsewhere, so the expected numbers rest on the matrices that the tests build and on the conventions in the header comments. The functions probably go through the Matrix4f operations, which give exactly these components. The null returns and the returned pointers stay checked as they are.

@@ -47,6 +47,21 @@
 
 void expect_near(const Matrix4f& a, const Matrix4f& b, float tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.ref()[i], b.ref()[i], tol) << "element " << i;
+}
+
+// True when every component of got is within tol of want. It returns a result instead of checking
+// by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult close_to(const Vector3f& want, const Vector3f& got, float tol) {
+  if (std::fabs(want.x - got.x) <= tol && std::fabs(want.y - got.y) <= tol &&
+      std::fabs(want.z - got.z) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want (" << want.x << ", " << want.y << ", " << want.z << "), got (" << got.x << ", "
+         << got.y << ", " << got.z << "), tolerance " << tol;
+}
+
+::testing::AssertionResult close_to(const Vector2f& want, const Vector2f& got, float tol) {
+  return close_to(Vector3f(want.x, want.y, 0), Vector3f(got.x, got.y, 0), tol);
 }
 
 class MatrixStack : public ::testing::Test {
@@ -219,7 +234,8 @@
   Matrix4f r;
   r.setIdentity();
   r.mul_rotate_z(kPi / 2);
-  Vector3f in(1, 0, 0), out;
+  // out starts away from 0, so a component that is never written shows.
+  Vector3f in(1, 0, 0), out(9, 9, 9);
   testing::internal::CaptureStderr();
   // Both calls work with the matrix they are given and must leave the depth and the top as they
   // were, even with no entry free. A quarter turn about Z takes (1, 0, 0) to (0, 1, 0).
@@ -230,8 +246,10 @@
   s.mul_scale(2, 3, 4);
   prj_get_matrix_scale(&s, &scl);
   testing::internal::GetCapturedStderr();
-  EXPECT_NEAR(1.0f, out.y, 1e-6f);
+  EXPECT_TRUE(close_to(Vector3f(0, 1, 0), out, 1e-6f));
+  EXPECT_FLOAT_EQ(2.0f, scl.x);
   EXPECT_FLOAT_EQ(3.0f, scl.y);
+  EXPECT_FLOAT_EQ(4.0f, scl.z);
   EXPECT_EQ(127, prj_get_matrix_stack_count());
   EXPECT_TRUE(same(numbered(12700), current()));
 }
@@ -303,6 +321,7 @@
     prj_unit_matrix();
     prj_solve_matrix_rotation_zyx(&m, &r2);
     EXPECT_EQ(r.x, r2.x);
+    EXPECT_EQ(r.y, r2.y);
     EXPECT_EQ(r.z, r2.z);
   }
 }
@@ -466,43 +485,42 @@
   EXPECT_NEAR(30.0f, p.z, 1e-5f);
   Vector3f v(1, 0, 0);
   prj_calc_vector(&v, &v);
-  EXPECT_NEAR(0.0f, v.x, 1e-6f);
-  EXPECT_NEAR(1.0f, v.y, 1e-6f);
-  // The x of -1, not 9, shows that prj_transform() leaves out the translation, like
-  // prj_calc_vector().
+  EXPECT_TRUE(close_to(Vector3f(0, 1, 0), v, 1e-6f));
+  // (-1, 0, 0), not (9, 20, 30), shows that prj_transform() leaves out the translation on every
+  // axis, like prj_calc_vector().
   prj_transform(&v, Vector3f(0, 1, 0));
-  EXPECT_NEAR(-1.0f, v.x, 1e-6f);
+  EXPECT_TRUE(close_to(Vector3f(-1, 0, 0), v, 1e-6f));
 
   Vector2f q(1, 0);
   EXPECT_EQ(&q, prj_calc_point(&q, &q));
-  EXPECT_NEAR(21.0f, q.y, 1e-5f);
+  EXPECT_TRUE(close_to(Vector2f(10, 21), q, 1e-5f));
   Vector2f o;
   prj_calc_point(&o, static_cast<const Vector2f*>(nullptr));  // reads (0, 0)
-  EXPECT_NEAR(10.0f, o.x, 1e-5f);
+  EXPECT_TRUE(close_to(Vector2f(10, 20), o, 1e-5f));
   EXPECT_EQ(nullptr, prj_calc_point(static_cast<Vector2f*>(nullptr), q));
   // A null source reads as (0, 0): the point form above returns the translation, while the vector
   // form returns zero. A null destination makes the call return null.
   prj_calc_vector(&o, static_cast<const Vector2f*>(nullptr));
   EXPECT_EQ(0.0f, o.x);
+  EXPECT_EQ(0.0f, o.y);
   prj_calc_vector(&o, Vector2f(0, 2));
-  EXPECT_NEAR(-2.0f, o.x, 1e-6f);
+  EXPECT_TRUE(close_to(Vector2f(-2, 0), o, 1e-6f));
   EXPECT_EQ(nullptr, prj_calc_vector(static_cast<Vector2f*>(nullptr), o));
 
   prj_unit_matrix();
   prj_rotate_y(kPi / 2);
-  Vector3f f;
+  Vector3f f(9, 9, 9);  // away from 0, as the expected y and z are 0
   // This turn sends local +Z to +X, so m02 is 1, yet x comes back as -1. The result is therefore
   // not the third column that the billboard test uses as the facing direction.
   prj_get_unit_vector_z(&f);
-  EXPECT_NEAR(-1.0f, f.x, 1e-6f);
+  EXPECT_TRUE(close_to(Vector3f(-1, 0, 0), f, 1e-6f));
   prj_get_unit_vector_z(nullptr);
   prj_scale(2, 3, 4);
   Vector3f s;
   // The scale was applied after the quarter turn, and the turn must not leak into the three
   // factors.
   EXPECT_EQ(&s, prj_get_scale(&s));
-  EXPECT_NEAR(2.0f, s.x, 1e-6f);
-  EXPECT_NEAR(4.0f, s.z, 1e-6f);
+  EXPECT_TRUE(close_to(Vector3f(2, 3, 4), s, 1e-6f));
   EXPECT_EQ(nullptr, prj_get_scale(nullptr));
 }
 
